The allocation checks in the ProRes rate tests can pass although memory is taken. The counter misses allocations of over-aligned types, and the slice coder and slice decoder are such types because of their 64-byte aligned working memory. In addition, encoding with helper threads is checked only for equal bytes, so an allocation made there after the first frame goes unnoticed. Both should be counted, while the memory that the test's helper takes to start its threads stays out of the count. The counter itself should be tested, so that a zero can be trusted.

The tests measure allocations by replacing the global `operator new` and counting calls in the atomic `allocations`. A check reads the counter before and after a call to the coder and expects no difference. Such a check is only as good as the counter, because a missed allocation looks exactly like no allocation. So the first question is which allocations the counter cannot see.

Only the form `operator new(size_t)` is replaced today. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, `operator new(size_t, std::align_val_t)`. The library's default version of that function does not go through the replaced one, so `++allocations` never runs for it. This matters here because `ProResSliceCoder` and `ProResSliceDecoder` both have members declared `alignas(64)`, and the frame coder and the frame decoder each hold one such object per thread through `std::unique_ptr`.

As a concrete case, suppose the coder made a new `ProResSliceCoder` for every frame. Under the present lines the object itself adds 0 to the counter, so `during` stays 0 for the second frame unless the constructor happens to use ordinary `new` as well. With the aligned form replaced, the same object adds 1 and the expectation fails as it should. The objects most likely to be made per frame by mistake are therefore the ones the counter overlooks.

The second gap is in the test that compares `alone` with `together`. The comment there says that it counts around `alone.encode` only, since `TestHelpers` starts `std::thread` objects, which allocate. The reason is sound, but the consequence is that the path with helpers has no allocation check. The frame coder's own description promises that it allocates nothing per frame except the pool memory of its result, and it makes no exception for helpers.

To close the first gap I replace the aligned form of `new` and its two matching forms of `delete`, sized and unsized. `std::aligned_alloc` is the natural source, because its memory goes back through `std::free`, just like that of `malloc`. The deletes can then be as plain as the existing ones. Replacing the aligned `new` alone would leave its memory to a library `delete` that need not use `free`, so the three functions belong together.

`std::aligned_alloc` expects a size that is a multiple of the alignment. I compute `(size / unit + 1) * unit`, which always gives at least one whole unit. With a unit of 64, a request for 1 byte takes 64 bytes and a request for 193 takes 256. A request for exactly 64 takes 128, which wastes one unit, but a size of 0 needs no separate branch that way. In a test binary I prefer the shorter expression to the tighter one.

For the second gap, the counter has to tell the helper's own allocations from those of the coder. Subtracting a fixed number per `run` call would depend on how the standard library implements `std::thread` and on how often the coder calls `run`. Reading the counter inside `run` before and after the threads are started does not work either, because the first jobs already run while later threads are being created.

The threads themselves offer a clean dividing line. In `TestHelpers::run` the calling thread reserves the vector, creates the threads and joins them, but it never calls `job`. Everything it allocates inside `run` is therefore the helper's, and everything a job allocates happens on one of the started threads. A `thread_local` count of pauses, raised by a small scope object at the top of `run`, expresses this directly. The new threads begin with their own `pauses` at 0, so their allocations are counted.

I considered a persistent set of worker threads in `TestHelpers`, which would allocate nothing after its construction. It would need a queue, a condition variable and a shutdown path, all of which could contain mistakes of their own. The scope object is much smaller and leaves the way jobs are handed out as it is. Once `run` returns, its destructor restores the count, so whatever `encode` allocates between two calls of `run` on the caller's thread is seen.

In the encoding test I read the counter three times: before `alone.encode`, between the two calls, and after `together.encode`. The differences then belong to one coder each, and a failure says which one allocated and in which frame. The expectations come after both calls, so nothing that GoogleTest allocates can fall into either interval. The first frame stays exempt for both coders, because that is when they get their memory.

One point rests on code outside these lines. `coded` is still alive when `together.encode` runs, so the two results need two buffers at once. Both are released at the end of each pass, and the pool very probably hands the same blocks out again in the next one, so frames after the first need no new pool memory. That fits the documented promise of the coder, and the existing check on `alone` already relies on the same reuse.

I leave decoding with helpers out of this. The slice decoder keeps factors for each quantiser it has met, one set per thread, and a thread that gets no slice in the first round would probably prepare them in a later one. A strict zero would then depend on scheduling. The damaged-frame check runs without helpers, and it gains from the aligned form of `new` without any change to its own lines.

The counter needs tests of its own, since its failure mode is silence. One test calls the aligned form directly for alignments 32, `alignof(ProResSliceCoder)` and 4096, with sizes of 1, one alignment, and three alignments plus 1. Each call must raise the counter by exactly 1 and return a suitably aligned address. Two `static_assert` lines pin that the slice coder and slice decoder really are over-aligned, which is the reason for the replacement. I call the operators directly, because a compiler may drop a new-expression whose object is never used.

A second test pins the boundary in `TestHelpers`. Ten jobs that do nothing must add 0, although three threads are started for them, and ten jobs that allocate once each must add 10. Without the scope object the first number would be above 0, and if it also silenced the started threads the second would be 0. One run comes before the measurement, in case the library sets something up when the first thread starts. The jobs store their pointers in an array, which the test frees afterwards.

@@ -15,9 +15,27 @@
 // Checks the rate control and memory use of ProResFrameCoder. Frame sizes averaged over sliding
 // windows must stay near nominalSize and never exceed limit(). A cut to a hard picture must still
 // fit and decode. Output must be the same bytes with or without helper threads. Global operator
-// new is replaced to count calls in the atomic allocations, so the tests can demand that encoding
-// after the first frame, and decoding damaged frames, allocate nothing.
+// new, in its ordinary and its aligned form, is replaced to count calls in the atomic allocations,
+// so the tests can demand that encoding after the first frame, with or without helper threads, and
+// decoding damaged frames, allocate nothing.
 std::atomic<qint64> allocations = 0;
+// Above 0 while the current thread allocates for the tests' own tools.
+thread_local int pauses = 0;
+
+/// Keeps what the current thread allocates out of the count for as long as it lives.
+class UncountedScope
+{
+public:
+    UncountedScope() { ++pauses; }
+    ~UncountedScope() { --pauses; }
+    UncountedScope(const UncountedScope &) = delete;
+    UncountedScope &operator=(const UncountedScope &) = delete;
+};
+
+void countAllocation()
+{
+    if (pauses == 0) ++allocations;
+}
 
 /// A few threads a call.
 class TestHelpers : public QmxHelpers
@@ -27,6 +45,9 @@
     bool anyIdle() const override { return true; }
     void run(int count, void (*job)(void *, int, int), void *context) override
     {
+        // This thread starts the others and runs no job, so what it allocates here is not the
+        // coder's. The threads that run the jobs are counted.
+        const UncountedScope scope;
         // Shared counter: each thread claims the next index until count is reached, so each job
         // runs once, on whichever thread takes it.
         std::atomic<int> next = 0;
@@ -62,15 +83,33 @@
 }
 } // namespace
 
-// Counts each call and takes memory from malloc, aborting if malloc returns null, so new never
-// returns null.
+// Counts each call outside an UncountedScope and takes memory from malloc, aborting if malloc
+// returns null, so new never returns null.
 void *operator new(size_t size)
 {
-    ++allocations;
+    countAllocation();
     if (void *memory = std::malloc(size)) return memory;
     std::abort();
 }
-// Both replaced forms of delete free what the malloc above returned.
+// The same for over-aligned types, such as ProResSliceCoder: the library's own form of this would
+// serve them without being counted.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // aligned_alloc wants a multiple of the alignment; this one is never 0.
+    const size_t unit = size_t(alignment);
+    if (void *memory = std::aligned_alloc(unit, (size / unit + 1) * unit)) return memory;
+    std::abort();
+}
+// All replaced forms of delete free what malloc or aligned_alloc returned above.
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void *memory, size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
 void operator delete(void *memory) noexcept
 {
     std::free(memory);
@@ -78,6 +117,23 @@
 void operator delete(void *memory, size_t) noexcept
 {
     std::free(memory);
+}
+
+TEST(ProResRate, theCountSeesOverAlignedAllocations)
+{
+    // The working memory of both is aligned to 64 bytes, so new serves them by its aligned form.
+    static_assert(alignof(ProResSliceCoder) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    static_assert(alignof(ProResSliceDecoder) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    for (const size_t alignment : {size_t(32), alignof(ProResSliceCoder), size_t(4096)})
+        for (const size_t size : {size_t(1), alignment, 3 * alignment + 1}) {
+            // Called directly, since a compiler may leave out a new whose object nobody uses.
+            const qint64 before = allocations;
+            void *memory = ::operator new(size, std::align_val_t(alignment));
+            const qint64 during = allocations - before;
+            EXPECT_EQ(during, 1) << size << " bytes at " << alignment;
+            EXPECT_EQ(quintptr(memory) % alignment, 0U) << size << " bytes at " << alignment;
+            ::operator delete(memory, std::align_val_t(alignment));
+        }
 }
 
 TEST(ProResRate, anyTenSecondsAreNearNominalAndNoFrameIsAboveTheLimit)
@@ -145,6 +201,27 @@
         }
 }
 
+TEST(ProResRate, theCountSeesWhatJobsAllocateButNotTheirThreads)
+{
+    constexpr int jobs = 10;
+    std::array<void *, jobs> memory{};
+    const auto idle = [](void *, int, int) {};
+    const auto allocating = [](void *context, int index, int) {
+        static_cast<void **>(context)[index] = ::operator new(100);
+    };
+    TestHelpers helpers;
+    helpers.run(jobs, idle, nullptr); // the library may prepare something for the first thread
+    const qint64 before = allocations;
+    helpers.run(jobs, idle, nullptr);
+    const qint64 afterIdle = allocations;
+    helpers.run(jobs, allocating, memory.data());
+    const qint64 afterAllocating = allocations;
+    EXPECT_EQ(afterIdle - before, 0);
+    EXPECT_EQ(afterAllocating - afterIdle, jobs);
+    for (void *piece : memory)
+        ::operator delete(piece);
+}
+
 TEST(ProResRate, theBytesDoNotDependOnThreadsNorDoesAFrameAllocate)
 {
     // Interlaced with alpha, so four planes and two fields are coded.
@@ -155,14 +232,16 @@
     ProResTestFrame frame(format);
     for (int i = 0; i < 4; ++i) {
         paintScene(frame, i, i);
-        // Counts around alone.encode only, since TestHelpers starts std::threads, which allocate.
+        // Counts for each coder apart. TestHelpers keeps the memory of its std::threads out of it.
         const qint64 before = allocations;
         const QmxBuffer coded = alone.encode(frame.planes());
-        const qint64 during = allocations - before;
-        if (i > 0) { // the first one gets its memory
-            EXPECT_EQ(during, 0);
-        }
+        const qint64 afterAlone = allocations;
         const QmxBuffer same = together.encode(frame.planes());
+        const qint64 afterTogether = allocations;
+        if (i > 0) { // the first frame gets each coder its memory
+            EXPECT_EQ(afterAlone - before, 0) << "alone, frame " << i;
+            EXPECT_EQ(afterTogether - afterAlone, 0) << "with helpers, frame " << i;
+        }
         ASSERT_EQ(coded.size(), same.size());
         EXPECT_TRUE(std::equal(coded.constData(), coded.constData() + coded.size(), same.constData()));
     }
